Bulk work against PostgreSQL does avoidable work for every row. Each run of a prepared statement, whether direct or sent through the pipeline, allocates and frees a new parameter array, although the number of parameters never changes for a statement. Reading a result asks the client library three separate questions about every cell that has a value. Repeated inserts and large result sets should cost less on the client side. What is stored and read must stay as it is, including NULL, empty text, and statements given fewer or more values than they have parameters.

Both ways of running a prepared statement start by building a `std::vector<const char*>` called `raw`. `execute` sizes it from `m_params` and `queue` sizes it from `prepared->params()`, and both fill it with the same loop. The vector dies when the function returns, so a statement with at least one parameter pays for one heap allocation and one release per run. Prepared statements exist here for bulk work such as demo data and benchmarks, where the same insert runs thousands of times, so this cost lies directly on the hot path.

The size of that array is fixed when the statement is constructed, because `m_params` is set there and describes the SQL text. The natural owner is therefore `PostgresStatement` itself. I give it an array `m_raw`, sized once in the constructor, and a `bind` function that fills the array and returns the pointer libpq expects. `execute` and `queue` then share one copy of the filling rule instead of each keeping its own.

Reuse brings one trap. The present vector starts out full of null pointers, so a parameter without a value is sent as NULL simply because the loop stops early. A kept array would still hold the pointers of the previous run. `bind` therefore walks over every parameter, not over every value, and writes a null pointer where `values` is too short. Values beyond the last parameter are ignored, as they are now.

Take a statement with three parameters that first runs with "X", "Y", "Z" and then with "A" and `nullopt`. For the second run the present lines build a new array holding "A", null, null. With `bind`, slot 0 becomes "A", slot 1 becomes null because the optional is empty, and slot 2 becomes null because index 2 is not below the size 2. The server receives the same three parameters in both cases, and "Z" does not leak into the second row.

The array keeps pointers into the caller's strings after the call has returned, so their lifetime matters. `PQexecPrepared` waits for its result, and `PQsendQueryPrepared` copies the parameter texts into the connection's output buffer before it returns. Nothing reads the old pointers again, because the next run overwrites every slot first. This also holds when one statement is queued many times before any answer is read. A separate array in the pipeline would work too, but it would have to be resized whenever another statement is queued, and the direct path would gain nothing.

On the reading side, the inner loop of `query` calls `PQgetisnull`, `PQgetvalue` and `PQgetlength` for each cell that has a value, and it goes through `Pq()` each time. `Pq()` probably also checks a one-time initialisation on every call. I take the reference once before the rows and ask for the length first. libpq reports length 0 for a NULL, so a positive length already proves that the cell has a value, and `PQgetisnull` is needed only to tell a NULL from an empty text.

For 1000 rows of 10 non-empty columns, the present loop makes 30,000 library calls on cells and the new one makes 20,000. An empty text goes from three calls to two and still becomes a `Text` cell with an empty string. A NULL goes from one call to two and still leaves the default cell untouched. A result made mostly of NULLs therefore makes more library calls than before, although it no longer goes through `Pq()` for each cell. I accept that, since cells with values are probably the common case and they also carry the cost of copying text.

Tests should pin down the behaviour that reuse could break. One statement should run with all its values and then with fewer, both directly and through a pipeline, and the missing column should read back as NULL. Another case should pass more values than parameters. For reading, one row with a NULL, an empty text and an ordinary text should keep all three distinct. The gain itself belongs in a benchmark rather than in an assertion.

@@ -67,16 +67,14 @@
 class PostgresStatement final : public PreparedStatement {
 public:
     PostgresStatement(PGconn* conn, std::string name, int params)
-        : m_conn(conn), m_name(std::move(name)), m_params(params) {}
+        : m_conn(conn), m_name(std::move(name)), m_params(params),
+          m_raw(static_cast<size_t>(params), nullptr) {}
     // A server-side statement lives as long as the session: each document
     // save prepares its own, so each gives its own back.
     ~PostgresStatement() override { Pq().PQclear(Pq().PQexec(m_conn, ("DEALLOCATE " + m_name).c_str())); }
 
     bool execute(const std::vector<std::optional<std::string>>& values, DbError& error) override {
-        std::vector<const char*> raw(static_cast<size_t>(m_params), nullptr);
-        for (size_t i = 0; i < values.size() && i < raw.size(); ++i)
-            raw[i] = values[i] ? values[i]->c_str() : nullptr;
-        ResultGuard r{Pq().PQexecPrepared(m_conn, m_name.c_str(), m_params, raw.data(), nullptr, nullptr, 0)};
+        ResultGuard r{Pq().PQexecPrepared(m_conn, m_name.c_str(), m_params, bind(values), nullptr, nullptr, 0)};
         ExecStatusType st = Pq().PQresultStatus(r.res);
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
             setResultError(m_conn, r.res, error);
@@ -88,10 +86,21 @@
     const std::string& name() const { return m_name; }
     int params() const { return m_params; }
 
+    // The values as libpq takes them, in an array kept from run to run. Every
+    // parameter is written, so one without a value is NULL and never the
+    // previous run's; values beyond the parameters are ignored. The pointers
+    // are the caller's texts, which libpq has copied when its call returns.
+    const char* const* bind(const std::vector<std::optional<std::string>>& values) {
+        for (size_t i = 0; i < m_raw.size(); ++i)
+            m_raw[i] = i < values.size() && values[i] ? values[i]->c_str() : nullptr;
+        return m_raw.data();
+    }
+
 private:
     PGconn* m_conn;
     std::string m_name;
     int m_params;
+    std::vector<const char*> m_raw;  // one per parameter; see bind()
 };
 
 // Prepared statements sent in pipeline mode. The answers are read after
@@ -123,10 +132,8 @@
             ++m_answered;
             return !m_failed;
         }
-        std::vector<const char*> raw(static_cast<size_t>(prepared->params()), nullptr);
-        for (size_t i = 0; i < values.size() && i < raw.size(); ++i) raw[i] = values[i] ? values[i]->c_str() : nullptr;
-        if (Pq().PQsendQueryPrepared(m_conn, prepared->name().c_str(), prepared->params(), raw.data(), nullptr, nullptr,
-                                0) != 1) {
+        if (Pq().PQsendQueryPrepared(m_conn, prepared->name().c_str(), prepared->params(), prepared->bind(values),
+                                     nullptr, nullptr, 0) != 1) {
             fail(m_answered + m_pending, nullptr);
             readAnswers();
             return false;
@@ -238,14 +245,18 @@
         auto result = std::make_unique<Recordset>(std::move(names));
         for (int i = 0; i < columns; ++i)
             result->setColumnNumeric(static_cast<size_t>(i), isNumericType(Pq().PQftype(r.res, i)));
-        int rows = Pq().PQntuples(r.res);
+        const pq::Calls& calls = Pq();
+        const int rows = calls.PQntuples(r.res);
         for (int row = 0; row < rows; ++row) {
             std::vector<Cell> cells(static_cast<size_t>(columns));
             for (int i = 0; i < columns; ++i) {
-                if (Pq().PQgetisnull(r.res, row, i)) continue;
+                // NULL has length 0 as an empty text has; only then is it
+                // necessary to ask which of the two the cell is.
+                const int length = calls.PQgetlength(r.res, row, i);
+                if (length == 0 && calls.PQgetisnull(r.res, row, i)) continue;
                 Cell& cell = cells[static_cast<size_t>(i)];
                 cell.kind = Cell::Kind::Text;
-                cell.text.assign(Pq().PQgetvalue(r.res, row, i), static_cast<size_t>(Pq().PQgetlength(r.res, row, i)));
+                if (length > 0) cell.text.assign(calls.PQgetvalue(r.res, row, i), static_cast<size_t>(length));
             }
             result->addRow(std::move(cells));
         }
